The repeat count of a bar line, the ending bits of a special ending and its bracket height are not stored in the property blocks the way the item stores them. The code that gathers each one and the code that writes it back sit far apart, in the middle of two long branch chains, yet one must match the other. It is easy to change one side and miss the other.

Please restructure this so both directions of each of these three rules can be read and changed together. Gathered values and written items must stay as they are.

The plain fields in these branches need no thought: `MergeProp` takes the item's value on the way in, and an `if (b.x)` with a setter writes it on the way out. Three parts of the bar and ending branches are different. The repeat count comes only from some bars, the ending mask is split into eight bools, and the bracket height loses its sign. In each case, what `ApplySigns` does makes sense only to someone who knows what `GatherSigns` did to the value.

Today the two halves of each rule live in different functions. The comment that heights of -5 and 5 count as equal stands in the gather branch, while the comment that an untouched height keeps its own sign stands in the apply branch. The magnitude expression is written out in both, once on `height` and once on `own`. The loop bound 8 is also written in both. If someone changes only one of these places, the code still compiles and the dialog quietly writes something it did not show.

I want to put each pair side by side in an unnamed namespace above the two public functions, and let the branches call them. `GatherSigns` and `ApplySigns` keep their signatures, because `GatherItemValues` and `ApplyItemValues` call them. Everything new is local to this translation unit, so no header has to change.

The alternative is to break both chains completely into one gather and one apply function per item kind. That would also bring the pairs together, but it would move and reindent every simple field as well, and most of those lines carry no rule that could drift apart. Another option is a single field list that both directions visit. It would suit the plain fields, but these three parts are exactly the ones that do not fit such a list, so it would leave the actual problem unsolved.

For the bar line, `GatherBarRepeat` keeps the test for `kBarLocalRepeatClose` and the separate `repeatCount`. That counter matters: if the merge used the block's general `first` flag, a selection that starts with a single bar would never set the repeat field, because `MergeProp` only compares when it is not given the first item. The counterpart, `BarRepeatFor`, returns the count that goes with the style about to be written. It returns 0 for every style except local repeat close, and otherwise the field or the fallback.

One ordering detail needs care here. The fallback depends on the style the bar has before the write: a bar that already closes a local repeat falls back to its own count, and any other bar falls back to 2. `BarRepeatFor` reads `GetStyle` and `GetRepeat` from the bar, and it is called as an argument of `SetStyle`, so it finishes before the setter runs. It still sees the old style, just as the local `ownRepeat` does now. The new style has to be passed in separately, because the bar cannot supply it yet.

As an example, take a single bar and two local repeat close bars with counts 3 and 4. The single bar does not take part, and 3 against 4 makes `repeat` mixed. If the user then sets the style to local repeat close for all of them, the present lines write 2 to the former single bar and leave 3 and 4 on the others. With `BarRepeatFor` the same inputs give 2, 3 and 4, because the field is empty and the fallback is chosen by the same test on the old style.

For the endings, `GatherEndingBits` takes the mask and merges each bit as its own bool, and `EndingBitsOver` lays the fields that are not mixed over the item's own mask. Both loops use one constant, `kEndingBitCount`, which matches the eight elements of the `endings` array. Passing the mask as an int rather than the item keeps the second function a plain computation, and the call to `SetEndings` stays visible in the branch.

With masks 0b011 and 0b101 gathered, the first bit is true, the second and third are mixed, and the rest are false. If the user clears the first bit, the present loop turns the masks into 0b010 and 0b100. `EndingBitsOver` gives the same two results: a mixed bit skips the assignment and the own bit survives, while a false field clears its bit. I name the shifted bit `flag` so that the set and clear cases read more easily, but the operations are the same.

For the bracket height, `BracketMagnitude` becomes the one definition of what the field holds, and both `GatherBracketHeight` and `ApplyBracketHeight` use it. The write stays conditional on a difference in magnitude. Heights -5 and 5 gather to a field of 5 that is not mixed, and applying 5 leaves both items untouched, sign included. Applying 6 writes positive 6 to both. Dropping the comparison would look like a simplification, but it would turn the -5 into 5 for a user who never touched the field, so the comment on that function has to say why it is there.

The order of the setter calls also stays: endings, closed bracket, hidden text, bracket height, then vertical offset. These setters appear to be independent of one another, so the order probably does not matter, but there is no reason to disturb it. The explanatory comments move along with the rules they describe, so the branches do not keep a second copy that could go stale.

Since no result should differ, tests that already cover these blocks should hold without adjustment. The cases worth pinning down are round trips, where gathering several items and applying the untouched values leaves them as they were: heights of opposite sign, ending masks that differ in some bits, and repeat counts with an unrelated bar style first in the selection. Beside those I would check one edited value for each rule: height 6 over -5, one cleared ending bit, and a single bar turned into a local repeat close while the count is mixed.

@@ -10,6 +10,62 @@
 #include "notation/items/time_signature_data.h"
 
 namespace kvt {
+
+namespace {
+
+// The parts of the bar and ending blocks that are not held the way the item holds them. The
+// gather and the apply side of each stand together, because one has to match the other.
+
+// The repeat count comes only from local repeat close bars, and it has its own counter, so
+// other bar styles in the selection do not make it mixed.
+void GatherBarRepeat(TBarBlock& b, const TBarLineData& bar) {
+  if (bar.GetStyle() == kBarLocalRepeatClose)
+    MergeProp(b.repeat, bar.GetRepeat(), b.repeatCount++ == 0);
+}
+
+// The count to write together with newStyle, while the bar still has its old style. A bar that
+// already closes a local repeat keeps its own count as the fallback; any other bar falls back
+// to 2. Styles other than local repeat close are always written with 0.
+int BarRepeatFor(const TBarBlock& b, const TBarLineData& bar, int newStyle) {
+  if (newStyle != kBarLocalRepeatClose) return 0;
+  return PropOr(b.repeat, bar.GetStyle() == kBarLocalRepeatClose ? bar.GetRepeat() : 2);
+}
+
+constexpr int kEndingBitCount = 8;
+
+// Each ending bit is merged as its own bool. A mask of 0b101 gives true, false, true and then
+// false for the rest.
+void GatherEndingBits(TEndingBlock& b, int mask, bool first) {
+  for (int bit = 0; bit < kEndingBitCount; ++bit)
+    MergeProp(b.endings[bit], ((mask >> bit) & 1) != 0, first);
+}
+
+// Bits whose field is not mixed are set or cleared, and the rest keep the item's own value.
+// Own 0b011 with the first bit false and the third true becomes 0b110.
+int EndingBitsOver(const TEndingBlock& b, int own) {
+  int mask = own;
+  for (int bit = 0; bit < kEndingBitCount; ++bit) {
+    const int flag = 1 << bit;
+    if (b.endings[bit]) mask = *b.endings[bit] ? (mask | flag) : (mask & ~flag);
+  }
+  return mask;
+}
+
+// What the height field holds: heights of -5 and 5 count as equal.
+int BracketMagnitude(int height) { return height < 0 ? -height : height; }
+
+void GatherBracketHeight(TEndingBlock& b, const TSpecialEnding& ending, bool first) {
+  MergeProp(b.bracketHeight, BracketMagnitude(ending.GetBracketHeight()), first);
+}
+
+// Written only when it differs from the item's own magnitude, and always as a positive value,
+// so an untouched height keeps its sign. Own -4 with field 4 stays -4, while field 6 becomes 6.
+void ApplyBracketHeight(const TEndingBlock& b, TSpecialEnding& ending) {
+  if (b.bracketHeight && *b.bracketHeight != BracketMagnitude(ending.GetBracketHeight()))
+    ending.SetBracketHeight(*b.bracketHeight);
+}
+
+}  // namespace
 
 // Each item matches at most one branch, so it feeds exactly one block here; items of other kinds
 // leave every block unchanged.
@@ -45,22 +101,14 @@
     MergeProp(b.style, bar->GetStyle(), first);
     MergeProp(b.sysBreak, bar->IsSysBreak(), first);
     MergeProp(b.noBarCount, bar->IsXBarCnt(), first);
-    // The repeat count comes only from local repeat close bars, and it has its own counter, so
-    // other bar styles in the selection do not make it mixed.
-    if (bar->GetStyle() == kBarLocalRepeatClose)
-      MergeProp(b.repeat, bar->GetRepeat(), b.repeatCount++ == 0);
+    GatherBarRepeat(b, *bar);
   } else if (const auto* ending = ItemAs<TSpecialEnding>(&item)) {
     TEndingBlock& b = v.ending;
     const bool first = b.count++ == 0;
-    // Each of the eight ending bits is merged as its own bool. A mask of 0b101 gives true, false,
-    // true and then false for the rest.
-    for (int bit = 0; bit < 8; ++bit)
-      MergeProp(b.endings[bit], ((ending->GetEndings() >> bit) & 1) != 0, first);
+    GatherEndingBits(b, ending->GetEndings(), first);
     MergeProp(b.closed, ending->IsClosedBracket(), first);
     MergeProp(b.hideText, ending->IsHideText(), first);
-    const int height = ending->GetBracketHeight();
-    // Only the magnitude is compared, so heights of -5 and 5 count as equal.
-    MergeProp(b.bracketHeight, height < 0 ? -height : height, first);
+    GatherBracketHeight(b, *ending, first);
     MergeProp(b.vertOffset, ending->GetVertOffset(), first);
   }
 }
@@ -93,28 +141,15 @@
   } else if (auto* bar = ItemAs<TBarLineData>(&item)) {
     const TBarBlock& b = v.bar;
     const int style = PropOr(b.style, bar->GetStyle());
-    // A bar that already closes a local repeat keeps its own count as the fallback; any other bar
-    // falls back to 2. Styles other than local repeat close are always written with 0.
-    const int ownRepeat = bar->GetStyle() == kBarLocalRepeatClose ? bar->GetRepeat() : 2;
-    bar->SetStyle(style, style == kBarLocalRepeatClose ? PropOr(b.repeat, ownRepeat) : 0);
+    bar->SetStyle(style, BarRepeatFor(b, *bar, style));
     if (b.sysBreak) bar->SetSysBreak(*b.sysBreak);
     if (b.noBarCount) bar->SetXBarCnt(*b.noBarCount);
   } else if (auto* ending = ItemAs<TSpecialEnding>(&item)) {
     const TEndingBlock& b = v.ending;
-    // Bits whose field is not mixed are set or cleared, and the rest keep the item's own value.
-    // Own 0b011 with the first bit false and the third true becomes 0b110.
-    int mask = ending->GetEndings();
-    for (int bit = 0; bit < 8; ++bit)
-      if (b.endings[bit]) mask = *b.endings[bit] ? (mask | (1 << bit)) : (mask & ~(1 << bit));
-    ending->SetEndings(mask);
+    ending->SetEndings(EndingBitsOver(b, ending->GetEndings()));
     if (b.closed) ending->SetClosedBracket(*b.closed);
     if (b.hideText) ending->SetHideText(*b.hideText);
-    // The field shows the magnitude; an untouched height keeps its own sign.
-    const int own = ending->GetBracketHeight();
-    // The height is written only when it differs from the item's own magnitude, and always as a
-    // positive value. Own -4 with field 4 stays -4, while field 6 becomes 6.
-    if (b.bracketHeight && *b.bracketHeight != (own < 0 ? -own : own))
-      ending->SetBracketHeight(*b.bracketHeight);
+    ApplyBracketHeight(b, *ending);
     if (b.vertOffset) ending->SetVertOffset(*b.vertOffset);
   }
 }
